The aligned power tests only use currents that are a cubic of the sample index wherever they check a lag against an expected value. Any four samples of such a current give back the same curve. A version that took the wrong four samples would therefore still pass, although the header promises the cubic through the four samples around each moment. Please cover currents that no single cubic fits, at several lags, in short and long windows, with and without the delayed current, including the moments near the window's ends. The existing checks should keep their strength.

The header promises something specific about `window_active_power_aligned`. The current at each voltage's moment lies on the cubic through the four samples around that moment, and beyond the window's ends it follows the cubic through the first or last four samples. The lag test takes its currents from the `cubic` struct, so the current is a single cubic over the whole window. That makes the expected value easy to state, because `at` gives the exact current at any moment.

The same property is the weakness. Four samples determine a cubic, so every group of four samples from such a current yields the same curve. With `a`, `b` and `c` at zero and `d` at one, the value at 2.5 is 15.625 whether I interpolate through samples 0 to 3 or through samples 2 to 5. A function that always used the first four samples would pass just as well as one that moves along the window. The test pins the lag and the handling of the ends, but it does not pin which samples are used.

What I need is a current that no single cubic fits, together with an independent way to work out what the header promises for it. The file already fills a current with `(k * 53) % 31 - 15` in the test for windows without a lag or with too few samples. I give that expression the name `currentAt`, beside `voltageAt`, so both tests share one definition. The values in the older test stay exactly as they are. I also say in the comment on `cubic` what that kind of current cannot show, so that nobody later takes the second kind for a duplicate.

For the expected value I write the Lagrange form of the cubic through four samples directly in the test. The first of the four is the sample before the one the voltage is paired with, clamped so that all four stay inside the window. Clamping agrees with the header's wording about the ends. A missing neighbour that is extrapolated from the first or last four samples lies on that same cubic, so including it changes nothing. `std::clamp` needs `<algorithm>`, so I include that header.

I considered checking a sine and its harmonics instead, since the header says the lag comes out of every harmonic alike. Interpolation is only approximate on a sine, and rounding to 16-bit samples adds its own error. The tolerance would have to be chosen by judgement and could hide the very mistake I want to catch. With a reference that follows the documented rule, the tolerance only has to cover floating-point rounding.

The window length needs care. The first five currents are -15, 7, -2, -11 and 11, and their fourth difference is zero, so those five do lie on one cubic. A five-sample window would look like a new case and prove nothing. The sixth value is 2, which breaks the pattern, so six is the shortest length I use. Twelve samples add more moments in the interior, and 9000 samples reach the range for which the delayed pairing is meant.

A six-sample window without the delayed current and with a lag of 0.5 shows the difference. The voltages are -11, 3, -6, 8, -1 and -10. The local cubics give currents of 1.8125, 4.4375, -8.4375, 0, 14.25 and -33.5, so the mean product is about 60.79. If the cubic through the first four samples were used everywhere, the result would be about -290.86. The new test tells these two apart by a wide margin, while a current made from `cubic` gives the same answer either way.

For the pairing I use `pairing_of`, which `Measurements.h` declares as the rule `window_active_power` follows. It supplies the first and last products and the divisor, so the new test does not restate them and concentrates on the interpolation. The current index is the voltage index minus `pairs.first`. This also lets short windows run with the delayed current without my assuming anything about how they are divided.

The test runs lags of 0.25, 0.5 and 0.75 for each length and each pairing. I leave out a lag of exactly one, because the moment then falls on a sample and says little about the choice of four. The voltages and currents both change sign and their products can largely cancel, so the tolerance has a small absolute part of 1e-6 beside the relative one. The failure message gives the length, the pairing and the lag, which is enough to identify the case that went wrong.

@@ -2,6 +2,7 @@
 
 #include "Measurements.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -10,7 +11,8 @@
 namespace {
 
 // A current that is a cubic of the sample index: the current at any moment
-// near the window, its ends included, is the cubic's value there.
+// near the window, its ends included, is the cubic's value there. Any four
+// of its samples give the same cubic, so it cannot tell which were taken.
 struct cubic {
     double a, b, c, d;
     double at(double x) const { return a + x * (b + x * (c + x * d)); }
@@ -24,8 +26,28 @@
     cubic current;
 };
 
-// A voltage of no pattern the sums could hide in.
+// A voltage and a current of no pattern the sums could hide in.
 int16_t voltageAt(int k) { return static_cast<int16_t>((k * 37) % 23 - 11); }
+int16_t currentAt(int k) { return static_cast<int16_t>((k * 53) % 31 - 15); }
+
+// The current `lag` sample periods after sample k, on the cubic through the
+// four samples around that moment, or through the window's first or last four
+// where it has too few on one side.
+double onCubicAround(const std::vector<int16_t>& i, int k, double lag)
+{
+    const int first = std::clamp(k - 1, 0, static_cast<int>(i.size()) - 4);
+    const double x = k + lag;
+    double sum = 0.0;
+    for (int m = first; m < first + 4; ++m) {
+        double term = i[m];
+        for (int n = first; n < first + 4; ++n) {
+            if (n != m)
+                term *= (x - n) / (m - n);
+        }
+        sum += term;
+    }
+    return sum;
+}
 
 TEST(WindowActivePowerAligned, TakesTheCurrentAtEachVoltagesMomentToTheWindowsEnds)
 {
@@ -59,6 +81,31 @@
     }
 }
 
+TEST(WindowActivePowerAligned, TakesTheCubicThroughTheFourSamplesAroundEachMoment)
+{
+    // The first five currents lie on one cubic; from six on, none fits all.
+    for (int samples : {6, 12, 9000}) {
+        std::vector<int16_t> v(static_cast<std::size_t>(samples));
+        std::vector<int16_t> i(v.size());
+        for (int k = 0; k < samples; ++k) {
+            v[k] = voltageAt(k);
+            i[k] = currentAt(k);
+        }
+        for (bool delayed : {false, true}) {
+            const product_pairing pairs = pairing_of(v.size(), delayed);
+            for (double lag : {0.25, 0.5, 0.75}) {
+                double expected = 0.0;
+                for (std::size_t k = pairs.first; k < pairs.end; ++k)
+                    expected += v[k] * onCubicAround(i, static_cast<int>(k - pairs.first), lag);
+                expected /= pairs.divisor;
+                EXPECT_NEAR(window_active_power_aligned(v, i, delayed, lag), expected,
+                            1e-6 * std::fabs(expected) + 1e-6)
+                    << samples << " " << delayed << " " << lag;
+            }
+        }
+    }
+}
+
 TEST(WindowActivePowerAligned, WithoutALagOrWithTooFewSamplesIsThePowerAsRead)
 {
     for (int samples : {3, 12, 9000}) {
@@ -66,7 +113,7 @@
         std::vector<int16_t> i(v.size());
         for (int k = 0; k < samples; ++k) {
             v[k] = voltageAt(k);
-            i[k] = static_cast<int16_t>((k * 53) % 31 - 15);
+            i[k] = currentAt(k);
         }
         for (bool delayed : {false, true}) {
             const float asRead = window_active_power(v, i, delayed);
